Word-centric rescoring can lose a neighbouring word. When the transcript says "new kubernetes" or "kubernetes pod" and the vocabulary holds "kubernetes", the pair can be queued as a misrecognition of the term, and the other word disappears if the replacement is applied. Such pairs should be left as recognised. Terms that were really split in two, and spans configured as aliases, should still be corrected.

The word-centric pass, which a rescorer obtained through usingBKTree runs, takes each match and skips it when np, the words of the span joined with spaces, equals the normalised term text. A correctly recognised "kubernetes" is therefore never queued on its own. A two-word span that contains it is a different string, so this check lets it through, and the vocabularySet check stops it only if the span is itself a form of another term. The term-centric pass already protects against part of this: its strongAlone lambda refuses a join when a follower alone reaches 0.9 against a one-word form.

Take the term "kubernetes" and the words "new kubernetes". np is "new kubernetes", which differs from "kubernetes", so under the present lines the span goes on to the threshold. Glued together, the pair has 13 characters and is 3 edits away from the term, a plain similarity of about 0.77. Even after a reduction for length that probably passes a loose floor, and then only the CTC comparison stands between the user and a lost "new". With the new check the follower scores 1 against the term, which is above 0.9, so the span is dropped. For "kubernetes pod" the first word scores 1, which is at least the similarity of the span, and the span is dropped as well.

The two positions need different rules. A follower uses the same 0.9 limit as strongAlone, and I give that limit a name so that both passes share it. For the first word a fixed limit would be wrong: "kubernete" alone scores 0.9, yet "kubernete" followed by "s" is a real split whose glued form equals the term. Comparing the first word with the similarity of the span keeps that join, because 0.9 is below 1, and still rejects a span that gains nothing from its extra words.

I put the check in the pass and not in findCandidateTermsForWord. That function is public and is called directly with its own expectations about which candidates come back, so its results should not move. Settling it in finalizeReplacements would not work either, because an exact word is never queued and so cannot compete with the longer span there. Two kinds of span stay exempt. A term whose normalised text contains a space is not checked, since its words are meant to be matched together. A span that is one of the term's own forms is not checked either: if someone lists "new kubernetes" as an alias, they are asking for that rewrite. For this reason own has to outlive the vocabularySet block.

Tests should run the word-centric pass with log probabilities that favour the term, and pin that "new kubernetes" and "kubernetes pod" keep both words. They should also pin that "cuber netties" is still joined into the term, that "kubernete s" still reaches the CTC comparison as a pair, and that an alias containing the term's own text is still rewritten.

@@ -57,6 +57,21 @@
 
 // The set is in lower case, so w has to be normalised first or "The" would not be found.
 bool isStopword(const std::string& w) { return VocabularyRescorer::stopwords().count(w) > 0; }
+
+// From this similarity on, a word following the first of a span counts as the term by itself.
+constexpr float kStrongAlone = 0.9f;
+
+// Whether one word of the span accounts for the match, so that replacing the whole span would lose
+// its neighbours. The first word does if it is at least as close to the term as the span is:
+// "kubernete" "s" is still joined, as the join is closer than "kubernete" alone. from + count must
+// not exceed words.size().
+bool oneWordCarriesSpan(const std::vector<SimilarityKey>& words, size_t from, size_t count, const SimilarityKey& term,
+                        float spanSimilarity) {
+  if (keySimilarity(words[from], term) >= spanSimilarity) return true;
+  for (size_t k = 1; k < count; ++k)
+    if (keySimilarity(words[from + k], term) >= kStrongAlone) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -234,7 +249,7 @@
       // replacing the joined span would also swallow the word before it.
       auto strongAlone = [&](int index) {
         for (int f : p.single)
-          if (keySimilarity(state.keys[static_cast<size_t>(index)], p.formKeys[static_cast<size_t>(f)]) >= 0.9f)
+          if (keySimilarity(state.keys[static_cast<size_t>(index)], p.formKeys[static_cast<size_t>(f)]) >= kStrongAlone)
             return true;
         return false;
       };
@@ -321,12 +336,19 @@
       // Joined with spaces even if the match came from glued words, because the vocabulary set
       // holds multi-word forms with spaces.
       const std::string np = length == 1 ? word : joinRange(state.normalized, static_cast<size_t>(i), static_cast<size_t>(length), " ");
-      if (np == normalizeForSimilarity(term.text)) continue;
+      const std::string termText = normalizeForSimilarity(term.text);
+      if (np == termText) continue;
+      bool own = false;
       if (vocabularySet.count(np)) {
-        bool own = false;
         for (const auto& form : buildNormalizedForms(term)) own = own || form.normalized == np;
         if (!own) continue;
       }
+      // A one-word term must not swallow the neighbours of a word that matches it alone. A span
+      // listed as an alias of the term is still rewritten.
+      if (length >= 2 && !own && termText.find(' ') == std::string::npos &&
+          oneWordCarriesSpan(state.keys, static_cast<size_t>(i), static_cast<size_t>(length),
+                             makeSimilarityKey(termText), match.similarity))
+        continue;
       float threshold = length >= 2 ? std::max(minSimilarity, kMultiWordFloor) : minSimilarity;
       if (length == 1) {
         threshold = checkLengthRatioRules(word, term.text, match.similarity, threshold);
